The code page 1251 tests check the conversions to and from UTF-16 and UTF-32, but not the ones to and from UTF-8. A mistake there could damage text or mix up the characters kept aside without any test failing. Please cover the UTF-8 direction too. The existing round-trip texts that have a UTF-8 form should give the same bytes and kept-aside characters that way, and convert back unchanged. The whole code page, leftover placeholders, appending to existing output, and refusal of truncated or otherwise malformed input should be checked as well. The existing checks stay.

The header of this code declares three kinds of conversion: UTF-16, UTF-32 and UTF-8. The parameterised test LosesNoCharacter encodes a UTF-16 text, decodes it again, and then goes through DecodeCp1251ToUtf32 to compare the bytes. The placeholder test also works with UTF-16 and UTF-32 only. Nothing in these tests calls Utf8ToCp1251 or either form of Cp1251ToUtf8, so a fault in them would go unnoticed here.

That matters because UTF-8 needs steps of its own. Utf8ToCp1251 has to join several bytes into a character before it can look up a code page byte, and Cp1251ToUtf8 has to split a character up again. Both also have to respect the 0x98 convention. This is a delicate point, because 0x98 is an ordinary continuation byte in UTF-8: "☺" is E2 98 BA. A converter that confuses the two meanings would still look right on plain ASCII.

The texts in the RoundTrip table are already the interesting ones, so I want to reuse them and not start a second table. Each entry gets its UTF-8 spelling next to the UTF-16 one. I could compute that spelling from the UTF-16 text inside the test, but then the test would need a converter of its own, and a mistake in it could hide one in the code. A literal written out in the table is independent and easy to read.

One entry does not fit. A lone surrogate has no well-formed UTF-8 spelling, so the lone_surrogates entry, which holds 0xD800 and 0xDC00, gets a null pointer, and the new test skips it with a message. I prefer a visible skip to a silent return, because the output then says why that text is not compared. The entry still runs through LosesNoCharacter as before. What Cp1251ToUtf8 writes for a lone surrogate is a question that the header leaves open, so I do not pin it.

For the other entries, the new test compares the result of Utf8ToCp1251 with that of EncodeCp1251 on the UTF-16 text, both the bytes and the outside list. Comparing the list itself is stronger than comparing its size, because the order and the values count when the placeholders are filled in again. The test then converts back with Cp1251ToUtf8 and expects the literal from the table.

The c1_control_0098 entry shows what this adds. Today its text, a, U+0098, b, is encoded from UTF-16 and UTF-32 only, and the table expects one character kept aside. With the new test, the same text also starts as the UTF-8 bytes 61 C2 98 62. It has to give the bytes 61 98 62 with U+0098 in the outside list, and then return to 61 C2 98 62. In the source, that literal has to be split before the b, because b is a hexadecimal digit and would otherwise be read as part of the escape.

The table holds only a few characters of the code page, so I also want one test that sends all 256 bytes to UTF-8 and back. It passes no characters kept aside, so the byte 0x98 decodes to U+0098. On the way back, that character cannot be encoded, so it becomes 0x98 again and is the only member of the outside list. The bytes therefore have to match the page exactly. The string is built byte by byte, so the zero byte is included and a converter that stops at it would fail. A pair of mistakes that cancel out could pass this test alone, but the literals in the table guard against that for the characters they contain.

The placeholder test already checks that "\x98\x98" with only ☺ kept aside decodes to ☺ followed by U+0098. I add the same input for Cp1251ToUtf8, where the expected result is "☺\xC2\x98". The header promises that the three-argument form appends, so a short test starts with "> " in the output, converts "a\x98" with ☺, and expects "> a☺". An implementation that cleared the string first would give "a☺" and fail.

Utf8ToCp1251 is also documented to throw where its input stops being well formed. I choose four inputs that are malformed beyond doubt: one that ends after the lead byte D0, one where D0 is followed by z, one with a bare 0x98, and one with 0xFF. Each starts with abc, so the fault comes after some good text. The bare 0x98 is worth having, because it is what arrives when somebody passes code page bytes where UTF-8 is expected.

For these inputs I use EXPECT_ANY_THROW and do not name the exception type. The header mentions InvalidUtf8 only in a comment, and the type is probably declared in another header whose location I would have to check. The important property is that malformed input does not pass as text. I also make no claim about what is in the output after the exception, or about whether Utf8ToCp1251 replaces earlier contents, since the header's wording does not settle either clearly. Every call therefore gets a fresh Cp1251Text.

The comment at the top of the file describes what is checked, so it needs a sentence about UTF-8. The narrow literals rely on the compiler using UTF-8 for ordinary strings, which is the default for GCC and Clang. I avoid the u8 prefix because its type changes in C++20, and the literals would then no longer convert to const char*. No new include is needed, since the strings and the conversions come from headers that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the code page table against glibc's iconv, byte by byte and in both directions, then
  * counts the encodable characters so that no extra one maps to a byte. Whole texts follow: a
  * character outside the page becomes 0x98 in the bytes and goes to a separate list, and decoding
- * needs both, taking the list in order.
+ * needs both, taking the list in order. The texts that have a UTF-8 form go through it as well,
+ * and malformed UTF-8 has to be refused.
  */
 #include "core/cp1251.h"
 
@@ -51,6 +52,16 @@
   }
 }
 
+TEST(Cp1251, WholeCodePageSurvivesUtf8) {
+  std::string page;
+  for (int b = 0; b < 256; ++b) page += static_cast<char>(b);
+  Cp1251Text encoded;
+  Utf8ToCp1251(Cp1251ToUtf8(page), encoded);
+  EXPECT_EQ(encoded.bytes, page);
+  // With nothing kept aside 0x98 decodes to U+0098, which the code page cannot hold.
+  EXPECT_EQ(encoded.outside, std::u32string{kOutsideByte});
+}
+
 TEST(Cp1251, NoOtherCharacterOfTheBasicPlaneEncodes) {
   int encodable = 0;
   for (char32_t c = 0; c <= 0xFFFF; ++c) encodable += UnicodeToCp1251(c) >= 0;
@@ -62,6 +73,8 @@
 struct RoundTrip {
   const char* name;
   std::u16string text;
+  // The same text in UTF-8; null when a lone surrogate leaves it without a well-formed one.
+  const char* utf8;
   // Characters kept aside: a surrogate pair counts as one, and so does each lone surrogate.
   std::size_t outside;
 };
@@ -78,14 +91,31 @@
   EXPECT_EQ(EncodeCp1251(DecodeCp1251ToUtf32(encoded.bytes, encoded.outside)).bytes, encoded.bytes);
 }
 
+TEST_P(Cp1251RoundTrip, Utf8GivesTheSameAsUtf16) {
+  const RoundTrip& c = GetParam();
+  if (c.utf8 == nullptr) GTEST_SKIP() << "a lone surrogate has no UTF-8 form";
+  const Cp1251Text expected = EncodeCp1251(c.text);
+  Cp1251Text encoded;
+  Utf8ToCp1251(c.utf8, encoded);
+  EXPECT_EQ(encoded.bytes, expected.bytes);
+  EXPECT_EQ(encoded.outside, expected.outside);
+  EXPECT_EQ(Cp1251ToUtf8(encoded.bytes, encoded.outside), c.utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Cp1251RoundTrip,
-    testing::Values(RoundTrip{"russian", u"Ёжик в тумане, №5 — «ура»!", 0},
-                    RoundTrip{"outside_code_page", u"Привет, 日本 ☺ ї ї ΩΩ", 5},
-                    RoundTrip{"surrogate_pair", u"а\U0001F600б", 1},
-                    RoundTrip{"lone_surrogates", std::u16string{u'x', 0xD800, u'y', 0xDC00}, 2},
-                    RoundTrip{"c1_control_0098", std::u16string{u'a', 0x0098, u'b'}, 1},
-                    RoundTrip{"empty", u"", 0}),
+    testing::Values(RoundTrip{"russian", u"Ёжик в тумане, №5 — «ура»!",
+                              "Ёжик в тумане, №5 — «ура»!", 0},
+                    RoundTrip{"outside_code_page", u"Привет, 日本 ☺ ї ї ΩΩ",
+                              "Привет, 日本 ☺ ї ї ΩΩ", 5},
+                    RoundTrip{"surrogate_pair", u"а\U0001F600б", "а\U0001F600б", 1},
+                    RoundTrip{"lone_surrogates", std::u16string{u'x', 0xD800, u'y', 0xDC00},
+                              nullptr, 2},
+                    RoundTrip{"c1_control_0098", std::u16string{u'a', 0x0098, u'b'},
+                              "a\xC2\x98"
+                              "b",
+                              1},
+                    RoundTrip{"empty", u"", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cp1251, OutsideCharactersStandAsTheUnassignedByteInOrder) {
@@ -96,6 +126,26 @@
   EXPECT_EQ(encoded.outside, U"☺日");
   // A placeholder with nothing left aside is the byte's own control character.
   EXPECT_EQ(DecodeCp1251("\x98\x98", U"☺"), (std::u16string{u'☺', 0x0098}));
+  EXPECT_EQ(Cp1251ToUtf8("\x98\x98", U"☺"), "☺\xC2\x98");
+}
+
+TEST(Cp1251, Utf8IsAppendedToTheOutput) {
+  std::string out = "> ";
+  Cp1251ToUtf8("a\x98", U"☺", out);
+  EXPECT_EQ(out, "> a☺");
+}
+
+TEST(Cp1251, MalformedUtf8IsRefused) {
+  for (const char* utf8 : {
+           "abc\xD0",   // ends inside a two-byte character
+           "abc\xD0z",  // a lead byte with no continuation byte after it
+           "abc\x98",   // a continuation byte alone, as in code page 1251 text
+           "abc\xFF",   // a byte that UTF-8 does not use
+       }) {
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    Cp1251Text encoded;
+    EXPECT_ANY_THROW(Utf8ToCp1251(utf8, encoded));
+  }
 }
 
 }  // namespace
